The link pop-up treats two spellings of one path as different images. `C:/pics/a.jpg` and `C:\pics\a.jpg` don't match in `SameImageFile`, so hovering the second link doesn't recognise the picture already loaded, and `TPopupErrorLog` reports a broken file again under its other spelling. Please make both treat names as the same when they differ in slash direction, repeated separators or `.` folders, still ignoring case. Network paths must stay distinct from local ones, and Japanese names whose characters contain a backslash byte must not be damaged. Names that match today must keep matching.

`SameImageFile` is a single call to `AnsiSameText`, and `TPopupErrorLog::FirstReport` inserts `AnsiUpperCase(FileName)` into a set. Both fold letter case and nothing else. Links are typed by people or pasted from other programs, so the same picture can probably arrive with forward slashes in one memo and backslashes in another. Windows opens the same file either way, but these two functions see two names.

The effect is small but real. The pop-up's image code uses `SameImageFile` to decide that the file under the pointer is the one it already holds, and the ring cache uses it to find a fitted image. A miss there means decoding the picture again and, for the cache, spending a second slot on it. A miss in the error log means a second message about a file the user has already been told about, which is what that class exists to prevent.

Take `C:/pics//./a.jpg` and `C:\pics\a.jpg`. At present `AnsiSameText` compares the text as written, so `SameImageFile` gives false, and `FirstReport` stores two set entries and returns true for both. With the new code the first name is respelled as `C:\pics\a.jpg` before it is compared. `SameImageFile` then gives true, and the second `FirstReport` call returns false.

I want one file-local function, `PathSpelling`, that both places share, because the two notions of "same file" should not drift apart. It writes each separator as a backslash, keeps one separator out of a run, and leaves out a `.` folder together with the separator after it. Converting the name before the pop-up opens it would also work, but then the path passed to the file system would change. Here the respelled name is used for comparison only, and both function signatures stay as they are.

A plain byte replacement would be wrong because the text is CP932. The second byte of some double-byte characters is 0x5C, the code of the backslash. The character 表 is 0x95 0x5C, so a folder with that name followed by a separator holds two 0x5C bytes in a row. A bytewise collapse would drop the real separator, and the file `a.jpg` inside folder 表 would become equal to a file called `表a.jpg`. I therefore step through the name with `CharLength`, so the separator test only ever looks at the first byte of a character, and a double-byte character is copied whole.

Two leading separators need their own rule. `\\server\a.jpg` is a network path and `\server\a.jpg` is a path on the current drive, so collapsing that first pair would join two different files. The separators at index 0 and index 1 are always kept, while a third one in a row is dropped. A `.` directly after the leading pair also stays, because `\\.\` is the prefix of the Windows device namespace and not a reference to the current folder.

A leading `.\` on a relative name goes away, so `.\a.jpg` matches `a.jpg`. Here the dot and its separator have to be skipped in one step. If I skipped only the dot, the separator at index 1 would fall under the rule that protects network paths, and the result would be `\a.jpg`. A dot inside a name, such as the one before `jpg`, is unaffected, since it is considered only at the start of a folder or file name and only when a separator follows it.

I leave `..` as written. Resolving it means knowing where the root ends, which differs between a drive, a network share and a relative name, and a mistake there would show the wrong picture. Treating such a name as different costs one more load at worst, which is what happens today. The comment on `PathSpelling` says this, so that nobody assumes full path resolution.

In `SameImageFile` I keep the plain `AnsiSameText` call first and respell only when it fails. That guarantees that every pair that matches now still matches, and it avoids building two strings when the names already agree. A failed comparison does build them, but the cache holds at most 100 records, so a full scan remains cheap next to decoding an image. The error log cannot compare pairwise, so its key becomes the upper-cased spelling. The comment at the top of the source describes the stored names, so it has to mention the spelling as well.

Tests should pin both functions on the slash, repeated separator and `.` folder cases, with mixed letter case in at least one of them. They should also assert that `\\server\a.jpg` and `\server\a.jpg` differ, and that the folder 表 holding `a.jpg` differs from a file named `表a.jpg`. The existing checks on the log, where `c:\BAD.JPG` repeats `C:\bad.jpg` and `C:\other.jpg` is new, hold unchanged, because those names contain nothing to respell.

@@ -1,8 +1,9 @@
 /*
  * Pure calculations behind the link pop-up: the image kind by extension, fitting a size into the
  * limits with half-to-even rounding, the bounded cache size, where the window goes and when it
- * stays. TPopupErrorLog keeps the upper-cased names already reported, so differently cased names
- * count once.
+ * stays. File names are compared by one spelling of their path, so a link written with "/" and the
+ * same link written with "\" mean one image. TPopupErrorLog keeps the upper-cased spellings already
+ * reported, so differently cased or differently spelled names count once.
  */
 #include "app/core/edit/PopupFitting.h"
 
@@ -11,6 +12,42 @@
 #include <cstdlib>
 
 namespace qx {
+
+namespace {
+
+bool IsPathSeparator(char C) {
+  return C == '\\' || C == '/';
+}
+
+// One spelling for names that Windows opens as the same path: "/" becomes "\", a run of separators
+// becomes one, and a "." folder is left out. The two separators that begin a network path stay, and
+// so does "..", which is not resolved. For comparing only; files are opened by the name as given.
+// Example: "C:/pics//./a.jpg" gives "C:\pics\a.jpg".
+std::string PathSpelling(std::string_view FileName) {
+  std::string out;
+  out.reserve(FileName.size());
+  bool nameStart = true;  // the next character begins a folder or file name
+  for (size_t i = 0; i < FileName.size();) {
+    // Whole characters are stepped over, because the second byte of a kanji can equal "\".
+    size_t length = CharLength(FileName, i);
+    if (IsPathSeparator(FileName[i])) {
+      if (!nameStart || i < 2) out += '\\';
+      nameStart = true;
+    } else if (nameStart && FileName[i] == '.' && i + 1 < FileName.size() &&
+               IsPathSeparator(FileName[i + 1]) && out != "\\\\") {
+      // The "." goes together with its separator; after two leading separators it is the device
+      // prefix "\\.\" and stays.
+      length = 2;
+    } else {
+      out.append(FileName.substr(i, length));
+      nameStart = false;
+    }
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 TPopupImageKind PopupImageKind(std::string_view FileName) {
   if (FileExtIs(FileName, ".bmp")) return TPopupImageKind::Bitmap;
@@ -80,11 +117,12 @@
 }
 
 bool SameImageFile(std::string_view A, std::string_view B) {
-  return AnsiSameText(A, B);
+  // The names as given come first, so equal ones are not respelled.
+  return AnsiSameText(A, B) || AnsiSameText(PathSpelling(A), PathSpelling(B));
 }
 
 bool TPopupErrorLog::FirstReport(std::string_view FileName) {
-  return reported_.insert(AnsiUpperCase(FileName)).second;
+  return reported_.insert(AnsiUpperCase(PathSpelling(FileName))).second;
 }
 
 }  // namespace qx
